The JSON tests check integer reading closely, but they say little about the other typed readers. String, boolean and object fields have no checks of their own. For refused numbers, nothing verifies that the error names the field, although the file's opening comment promises that. The writer tests compare output as text without parsing it back. Please cover string, boolean and object fields, including null and wrong kinds. Check the field name in refusals of strings, booleans and numbers, and confirm that written strings and numbers read back unchanged. Current expectations must stay.

The opening comment of this test file makes a promise about the typed readers: each one copies a value into a variable or returns an error naming the field. The `Numbers` test is where that promise should be held to account, and it covers only part of it. It calls `readInt` and `readDouble` but no other reader. The header also declares `readString`, `readBool` and `expectObject`, and settings or device code probably depends on those just as much.

The second weakness is in how refusals are checked. For `9223372036854775808`, `1.0` and `1e3`, the test only asks that `readInt` is not `ok()`. The field passed is `"f"`, and nobody looks for it in the message. Only the string case `"\"7\""` compares the whole text, `json: cannot unmarshal string into volume of type int64`. A reader that lost the field name for fractions or for out-of-range integers would still pass today.

Take the input `1.0`. With the present check, an error reading just "not an integer" would satisfy `EXPECT_FALSE(...ok())`. I want the same input read into the field `volume`, with the message required to contain `volume`. The header says that a fraction or an out-of-range integer is an error naming the field, so this expectation follows from the documented contract and not from a guess about wording.

For that reason I do not compare the full message in the other refusals. The exact text for a fraction or an oversized integer is not stated anywhere I can rely on, and pinning it would be inventing a requirement. A small helper that checks for failure and then searches the message for the field is enough. It also prints the input and the message, so a failure inside a loop can be traced to its case. The one exact comparison stays as it is.

`Numbers` mixes integers, doubles, null and a parse error while sharing the variables `i` and `d` between steps. The null check for doubles only makes sense because the previous line left 5 in `d`. I prefer to split it into one test for integers and one for doubles, each driven by a table. The variable is reset to 7 before each accepted case, so a reader that returns success without storing anything fails on the ordinary inputs, while the null row expects exactly that 7.

The integer table should cover both ends of the range. The present test accepts the smallest `int64_t` and refuses one above the largest, but it never reads the largest itself and never tries one below the smallest. An off-by-one in the bound comparison could hide in either spot. So `9223372036854775807` must be accepted with its exact value, and `-9223372036854775809` must be refused alongside `9223372036854775808`.

Doubles need a few more inputs than the single `5`. A negative fraction such as `-0.25` and an exponent such as `1e3` are ordinary numbers that `readInt` refuses in the second case and `readDouble` has to take. `9223372036854775808` is interesting because it is an integer in the text but too large for `int64_t`; as a power of two it is exactly representable as a double, so an equality check is safe. The `1e400` check stays, since an infinity must not get past `parse`.

For strings and booleans there are three behaviours to pin down. Null leaves the variable alone, a value of the right kind replaces it, and any of the other kinds tried is an error. I start the string at `before` and the boolean at `true`, because a reader that treated null as a default value would then be caught. The boolean is afterwards read from `false`, which shows that the reader really stores a value and does not just report success.

The wrong kinds should include the tempting conversions. `1` or `true` for a string field, and `0` or the string `"true"` for a boolean field, are inputs that a lenient decoder might accept. The header treats another kind as an error, so each of them must fail and name the field. Arrays and objects complete both lists.

`expectObject` differs slightly, since it has no output variable. It accepts an object or null, and the header explains that null means a record left empty. I check `{}` and `null` as accepted, and an array, a string, a number and a boolean as refused. The string is `"{}"`, which looks like an object only if someone parses its content. Here I check only that the call fails, because the header's wording for this function promises an error without saying what its text holds.

All of these readers work on the `Value` tree, and the kind stored there is what they decide by. A short test over one array with a value of each kind makes a failure easier to place: if the kinds are right and a reader still misbehaves, the reader is at fault. The same array can confirm that `1.50` keeps its source text and is not marked `integral`. It can also confirm that `18446744073709551615` sits in `uintValue`, although `readInt` could not return it.

On the writing side, byte comparison is a good check of format, but it does not show that the parser understands the result. In the number test each output can simply be parsed again. For 1e21 the present expectation is the text `1e+21`; afterwards that text must also come back through `readDouble` as 1e21, with the variable starting at -1, a value that the comparison would reject if nothing were stored. A shortest form that did not give the same double back would be wrong, so exact equality is the right comparison.

For strings I prefer a small object built piece by piece over repeating the table of expected texts. The text is written once as a key and once as an array element, followed by -0.25, with punctuation between them. That also shows that `appendString` and `appendNumber` really append, because a helper that overwrote the buffer would leave something `parse` rejects. Quotes, a backslash, control characters, a line separator and non-ASCII text all have to return unchanged.

Invalid UTF-8 is the one case where equality with the input would be wrong. The writer replaces a bad byte with U+FFFD, so `a` followed by the byte `0xff` must read back as `a` followed by the three bytes of that character. I keep it apart from the loop for that reason. The opening comment should also say that the output is parsed again. Everything here uses functions the header already declares, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks a JSON reader and the pieces of a writer. Parsing gives a tree that keeps object members
  * as they came; typed readers then copy a value into a variable or return an error naming the
- * field. The writing helpers append to a string, and their output is compared byte for byte.
+ * field. The writing helpers append to a string; their output is compared byte for byte and also
+ * parsed again to see that the values survive.
  */
 #include "base/json.h"
 
@@ -14,6 +15,12 @@
 
 namespace base::json {
 namespace {
+
+// A refused value has to be reported with its field, whatever else the message says.
+void checkNamesField(const Error& e, std::string_view field, const char* in) {
+  EXPECT_TRUE(e.failed()) << in;
+  EXPECT_NE(e.message().find(field), std::string::npos) << in << ": " << e.message();
+}
 
 // Duplicates and keys differing only in case all survive parsing, so choosing between them is left
 // to whoever reads the members.
@@ -24,6 +31,23 @@
   EXPECT_EQ(v->members[0].key, "a");
   EXPECT_EQ(v->members[1].key, "A");
   EXPECT_EQ(v->members[2].value.intValue, 3);
+}
+
+// The readers decide by the kind stored in the tree. A fraction keeps its source text, and integers
+// are held up to the largest uint64_t, although readInt stops at int64_t.
+TEST(Json, RecordsKindsAndNumbers) {
+  auto v = parse(R"([null, true, 1.50, "x", [2], {"k":3}, 18446744073709551615])");
+  ASSERT_TRUE(v) << v.error().message();
+  const Kind want[] = {Kind::kNull,  Kind::kBool,   Kind::kNumber, Kind::kString,
+                       Kind::kArray, Kind::kObject, Kind::kNumber};
+  EXPECT_EQ(v->kind, Kind::kArray);
+  ASSERT_EQ(v->items.size(), std::size(want));
+  for (size_t n = 0; n < std::size(want); ++n) EXPECT_EQ(v->items[n].kind, want[n]) << n;
+  EXPECT_TRUE(v->items[1].boolean);
+  EXPECT_FALSE(v->items[2].integral);
+  EXPECT_EQ(v->items[2].text, "1.50");
+  EXPECT_TRUE(v->items[6].integral);
+  EXPECT_EQ(v->items[6].uintValue, std::numeric_limits<uint64_t>::max());
 }
 
 // Matching ignores case, including two non-ASCII letters that fold to ASCII ones. Those take more
@@ -77,23 +101,71 @@
   EXPECT_FALSE(parse("{\"a\":1\xff}"));
 }
 
-TEST(Json, Numbers) {
+TEST(Json, ReadsIntegers) {
+  struct Case {
+    const char* in;
+    int64_t want;
+  } cases[] = {
+      {"-1", -1},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"null", 7},  // null leaves the value
+  };
   int64_t i = 0;
-  double d = 0;
-  EXPECT_TRUE(readInt(*parse("-9223372036854775808"), "f", i).ok());
-  EXPECT_EQ(i, std::numeric_limits<int64_t>::min());
-  // One above the largest int64_t must be an error, not wrap or be rounded.
-  EXPECT_FALSE(readInt(*parse("9223372036854775808"), "f", i).ok());
-  // A fraction or an exponent rules out an integer, even where the value is whole.
-  EXPECT_FALSE(readInt(*parse("1.0"), "f", i).ok());
-  EXPECT_FALSE(readInt(*parse("1e3"), "f", i).ok());
-  EXPECT_TRUE(readDouble(*parse("5"), "f", d).ok());
-  EXPECT_EQ(d, 5);
-  EXPECT_TRUE(readDouble(*parse("null"), "f", d).ok());
-  EXPECT_EQ(d, 5);               // null leaves the value
-  EXPECT_FALSE(parse("1e400"));  // no infinities
+  for (const auto& c : cases) {
+    i = 7;
+    EXPECT_TRUE(readInt(*parse(c.in), "volume", i).ok()) << c.in;
+    EXPECT_EQ(i, c.want) << c.in;
+  }
+  // One past either end of int64_t must be an error, not wrap or be rounded. A fraction or an
+  // exponent rules out an integer, even where the value is whole.
+  for (const char* in : {"9223372036854775808", "-9223372036854775809", "1.0", "1e3"})
+    checkNamesField(readInt(*parse(in), "volume", i), "volume", in);
   auto e = readInt(*parse("\"7\""), "volume", i);
   EXPECT_EQ(e.message(), "json: cannot unmarshal string into volume of type int64");
+}
+
+TEST(Json, ReadsDoubles) {
+  struct Case {
+    const char* in;
+    double want;
+  } cases[] = {
+      {"5", 5},       {"-0.25", -0.25}, {"9223372036854775808", 9223372036854775808.0},
+      {"1e3", 1000},  {"null", 7},  // null leaves the value
+  };
+  double d = 0;
+  for (const auto& c : cases) {
+    d = 7;
+    EXPECT_TRUE(readDouble(*parse(c.in), "gain", d).ok()) << c.in;
+    EXPECT_EQ(d, c.want) << c.in;
+  }
+  checkNamesField(readDouble(*parse("\"5\""), "gain", d), "gain", "\"5\"");
+  EXPECT_FALSE(parse("1e400"));  // no infinities
+}
+
+// Null leaves the variable alone, and no other kind is converted.
+TEST(Json, ReadsStringsAndBooleans) {
+  std::string s = "before";
+  EXPECT_TRUE(readString(*parse("null"), "label", s).ok());
+  EXPECT_EQ(s, "before");
+  EXPECT_TRUE(readString(*parse("\"a\\tb\""), "label", s).ok());
+  EXPECT_EQ(s, "a\tb");
+  for (const char* in : {"1", "true", "[]", "{}"})
+    checkNamesField(readString(*parse(in), "label", s), "label", in);
+  bool b = true;
+  EXPECT_TRUE(readBool(*parse("null"), "muted", b).ok());
+  EXPECT_TRUE(b);
+  EXPECT_TRUE(readBool(*parse("false"), "muted", b).ok());
+  EXPECT_FALSE(b);
+  for (const char* in : {"0", "\"true\"", "[]", "{}"})
+    checkNamesField(readBool(*parse(in), "muted", b), "muted", in);
+}
+
+// Null counts as an object left empty.
+TEST(Json, ExpectsObjects) {
+  for (const char* in : {"{}", "null"}) EXPECT_TRUE(expectObject(*parse(in), "device").ok()) << in;
+  for (const char* in : {"[]", "\"{}\"", "1", "true"})
+    EXPECT_TRUE(expectObject(*parse(in), "device").failed()) << in;
 }
 
 // The limit is inclusive: kMaxDepth open brackets parse, and one more fails.
@@ -131,6 +203,33 @@
   }
 }
 
+// An object put together with the helpers parses to the same key and values, which also shows that
+// they append after the text already there.
+TEST(Json, WrittenObjectReadsBack) {
+  const std::string texts[] = {"<a>&", "\"\\/", "\n\r\t\b\f\x01\x1f", "\xE2\x80\xA8", "日间"};
+  for (const auto& text : texts) {
+    std::string out = "{";
+    appendString(out, text);
+    out += ":[";
+    appendString(out, text);
+    out += ",";
+    EXPECT_TRUE(appendNumber(out, -0.25).ok());
+    out += "]}";
+    auto v = parse(out);
+    ASSERT_TRUE(v) << out << ": " << v.error().message();
+    ASSERT_EQ(v->members.size(), 1u) << out;
+    EXPECT_EQ(v->members[0].key, text);
+    const auto& items = v->members[0].value.items;
+    ASSERT_EQ(items.size(), 2u) << out;
+    EXPECT_EQ(items[0].text, text);
+    EXPECT_EQ(items[1].number, -0.25);
+  }
+  // An invalid byte does not survive; it comes back as the replacement character.
+  std::string out;
+  appendString(out, "a\xff");
+  EXPECT_EQ(parse(out)->text, "a\xEF\xBF\xBD");
+}
+
 // Plain digits are used from 1e-6 up to but not including 1e21, with an exponent outside that
 // range. Exponents carry a plus sign but no padding zeros.
 TEST(Json, WritesShortestNumbers) {
@@ -149,6 +248,9 @@
     std::string out;
     EXPECT_TRUE(appendNumber(out, c.in).ok());
     EXPECT_EQ(out, c.want) << c.in;
+    double back = -1;
+    EXPECT_TRUE(readDouble(*parse(out), "number", back).ok()) << out;
+    EXPECT_EQ(back, c.in) << out;
   }
   std::string out;
   // JSON has no spelling for NaN or infinity, so these return an error.
